When a user gesture is refused, the message often says only that it failed. A control can be reported as hidden although the cause is a closed window, an unselected tab or a hidden view around it. An item or tab index that does not exist is refused without saying which ones do. A disabled item or radio cell is not identified by its title, and a column without check boxes gives no hint which columns have them. Please make these messages explain the refusal, so that a script author can correct the action from the message. Long lists may be shortened. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals here are correct, but several of them discard information that the code has at that very moment. `isReachable` asks `isHiddenOrHasHiddenAncestor()` and then writes the address plus " is hidden", so a control that is hidden itself and a control inside a closed window get the same text. For a scripted dialog that difference decides what to do next, because one case means the control does not apply and the other means the script has to open a window or choose a tab first.

The index refusals have a similar gap. `userSelectItem` answers " has no item " and the number, and `userSelectTab` answers " has no tab " and the number. Neither says how many choices there are or what they are called. The messages for a disabled item and a disabled radio cell give only positions, so a script whose index is off by one looks the same as a script that picked a choice the pane has really disabled.

`holdsCheckBoxes` names the column that was refused, but not the columns that would work. A `TableColumn` knows its table through `tableView()`, and the table lists its columns with their kinds, so the answer can be found without a new parameter. That matters because the function is also called while action arguments are parsed, and its signature has to stay as it is.

I append the explanations to the present messages instead of rewording them. Each message keeps its current text as its beginning, so a check that looks for " is hidden" or " has no tab 5" still finds it. A check that compares a whole message in one of the extended cases would notice the longer text, so any such test still has to be looked for. The conditions that decide a refusal stay untouched, and so does the order of the checks.

For hidden controls I walk up from the superview and remember the last hidden view I meet, which is the outermost one. The nearest hidden ancestor would be easier to find, but it can mislead: if a control sits on an unselected tab of a closed window, choosing the tab does not make it reachable while the window is closed. Naming the outermost cause gives the first step, and once that is fixed the next attempt names the next cause. If no ancestor is hidden, the view itself is the cause and the message stays exactly as it is today.

The outermost hidden view is then described by what it is. A `Window` is reported as closed, with its title. A view whose superview is a `TabView` is looked up among the tabs, and if its tab is not the selected one, the message gives the tab's index and label. The comparison with `indexOfSelectedTabViewItem()` matters, because a pane could hide the page of the selected tab, and calling that tab unselected would be false. Anything else is reported by its kind and its identifier, and the identifier is left out when it is empty.

The tab case relies on tab pages being direct subviews of their tab view. The toolkit describes a tab's view as put on the tab and shown only while that tab is selected, so this is probably so, but it deserves a check. If it were different, the message would fall back to the kind and identifier of the hidden view, which is less precise but still true.

Take a pop-up at `color.menu_QuickColor` with the items Auto, Color and Black, and a request for index 3. Today the error is "color.menu_QuickColor has no item 3". With the change it is "color.menu_QuickColor has no item 3; it has 3 items: 0 'Auto', 1 'Color', 2 'Black'". The indices are part of the list because they are what the caller passes, and they show at once that counting starts at 0. An empty pop-up ends with "; it has no items", and a single choice uses the singular noun.

As a second example, take a control on the page of tab 1, labelled Paper, while tab 0 is selected. At present its address is followed by " is hidden" and nothing more. Afterwards the message ends in " is hidden: tab 1 'Paper' is not selected". If the same control is inside a closed window titled Inks, the ending is " is hidden: the window 'Inks' is closed", whichever tab is selected.

Some menus can be long, so one message lists at most ten names. With ten choices all of them appear, and with eleven the first ten are followed by ", ...". The count in front of an item or tab list is always the full number, so the valid range can still be worked out from a shortened list. I prefer this to a window of names around the requested index, because an index that does not exist often has no useful neighbourhood.

Titles can be missing too. The matrix fills new places with untitled cells, and a message ending in an empty pair of quotes would only confuse, so the title is added only when it is not empty. For the check-box case, the hint is left out when the column belongs to no table or when no column of that table holds check boxes. Otherwise the identifiers are listed without numbers, since columns are known by identifier.

The tests should pin down the hidden message for a control that is hidden itself, one in a closed window, one on an unselected tab, and one on an unselected tab inside a closed window, where the window must win. They should also cover an index equal to the number of items, an empty pop-up, lists of ten and eleven names, and a disabled cell with and without a title. In each refused case the control's selection must stay as it was and no action may be sent, because the added work only builds text before `return false`.

@@ -6,13 +6,73 @@
  */
 #include "user_events.h"
 
+#include <string>
+#include <vector>
+
 #include "dialog_script.h"
 #include "text_actions.h"
+
+namespace {
+
+// The most names one message lists; a menu can hold far more.
+constexpr size_t kMaxListed = 10;
+
+// The names in quotes, separated by commas, each after its index when `numbered`:
+// "0 'Ink', 1 'Paper'". A list longer than kMaxListed ends in "...".
+std::string listNames(const std::vector<std::string>& names, bool numbered) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return text + ", ...";
+    if (i > 0) text += ", ";
+    if (numbered) text += std::to_string(i) + " ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// What a control offers, to end a message that refuses an index: "; it has 2 tabs: 0 'Ink', 1 'Paper'".
+// The count is the full one even when the list is cut.
+std::string describeChoices(const std::vector<std::string>& names, const std::string& noun) {
+  if (names.empty()) return "; it has no " + noun + "s";
+  return "; it has " + std::to_string(names.size()) + " " + noun + (names.size() == 1 ? ": " : "s: ") +
+         listNames(names, true);
+}
+
+// The title of a refused item or cell, to end its message; empty for an untitled one.
+std::string describeTitle(const std::string& title) {
+  if (title.empty()) return "";
+  return " (title '" + title + "')";
+}
+
+// What around `view` hides it, to end a message; empty when no ancestor is hidden. The outermost
+// hidden ancestor is named, since nothing inside it can be seen before it is shown.
+std::string describeHiddenAncestor(const pdk::View& view) {
+  const pdk::View* hidden = nullptr;
+  for (const pdk::View* v = view.superview(); v; v = v->superview()) {
+    if (v->isHidden()) hidden = v;
+  }
+  if (!hidden) return "";
+  if (auto* window = dynamic_cast<const pdk::Window*>(hidden)) {
+    return ": the window '" + window->title() + "' is closed";
+  }
+  if (auto* tabs = dynamic_cast<const pdk::TabView*>(hidden->superview())) {
+    for (int i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+      const pdk::TabView::Tab& tab = tabs->tabs()[i];
+      // The selected tab's page can only have been hidden by the pane itself.
+      if (tab.view.get() != hidden || i == tabs->indexOfSelectedTabViewItem()) continue;
+      return ": tab " + std::to_string(i) + " '" + tab.label + "' is not selected";
+    }
+  }
+  const std::string name = hidden->identifier.empty() ? "" : " '" + hidden->identifier + "'";
+  return std::string(": the ") + hidden->kind() + name + " around it is hidden";
+}
+
+}  // namespace
 
 bool isReachable(const pdk::View& view, const std::string& address, std::string* error) {
   // The checks run in this order, so a hidden control behind a modal window is reported as hidden.
   if (view.isHiddenOrHasHiddenAncestor()) {
-    *error = address + " is hidden";
+    *error = address + " is hidden" + describeHiddenAncestor(view);
     return false;
   }
   // A modal window blocks every view outside its own subtree.
@@ -38,18 +98,29 @@
 bool holdsCheckBoxes(const pdk::TableColumn& column, const std::string& address, std::string* error) {
   if (column.kind() == pdk::CellKind::CheckBox) return true;
   *error = "column '" + column.identifier() + "' of " + address + " holds no check boxes";
+  // Name the columns of the same table that would do.
+  std::vector<std::string> others;
+  if (const pdk::TableView* table = column.tableView()) {
+    for (const pdk::TableColumnRef& other : table->tableColumns()) {
+      if (other->kind() == pdk::CellKind::CheckBox) others.push_back(other->identifier());
+    }
+  }
+  if (!others.empty()) *error += "; columns with check boxes: " + listNames(others, false);
   return false;
 }
 
 bool userSelectItem(const UserTarget& target, pdk::PopUpButton& popup, int index, std::string* error) {
   if (!isReachable(popup, target.address, error)) return false;
   if (!popup.itemAtIndex(index)) {
-    *error = target.address + " has no item " + std::to_string(index);
+    std::vector<std::string> titles;
+    for (const pdk::MenuItem& item : popup.items()) titles.push_back(item.title);
+    *error = target.address + " has no item " + std::to_string(index) + describeChoices(titles, "item");
     return false;
   }
   // A disabled item is refused only when the pop-up does not enable its items itself.
   if (!popup.itemAtIndex(index)->enabled && !popup.autoenablesItems) {
-    *error = "item " + std::to_string(index) + " of " + target.address + " is disabled";
+    *error = "item " + std::to_string(index) + " of " + target.address + " is disabled" +
+             describeTitle(popup.itemAtIndex(index)->title);
     return false;
   }
   target.dialog.call(target.pane, [&] {
@@ -73,7 +144,9 @@
 bool userSelectTab(const UserTarget& target, pdk::TabView& tabs, int index, std::string* error) {
   if (!isReachable(tabs, target.address, error)) return false;
   if (index < 0 || index >= tabs.numberOfTabViewItems()) {
-    *error = target.address + " has no tab " + std::to_string(index);
+    std::vector<std::string> labels;
+    for (const pdk::TabView::Tab& tab : tabs.tabs()) labels.push_back(tab.label);
+    *error = target.address + " has no tab " + std::to_string(index) + describeChoices(labels, "tab");
     return false;
   }
   target.dialog.call(target.pane, [&] {
@@ -88,7 +161,8 @@
   if (!isReachable(matrix, target.address, error)) return false;
   if (!hasCell(matrix, row, column, target.address, error)) return false;
   if (!matrix.cellAtRow(row, column)->isEnabled()) {
-    *error = "cell " + std::to_string(row) + "," + std::to_string(column) + " of " + target.address + " is disabled";
+    *error = "cell " + std::to_string(row) + "," + std::to_string(column) + " of " + target.address + " is disabled" +
+             describeTitle(matrix.cellAtRow(row, column)->title());
     return false;
   }
   target.dialog.call(target.pane, [&] { matrix.clickCellAtRow(row, column); });
